The error box's account of what the program was doing often misreads the screen. A window titled "R&D Notes" is quoted as "RD Notes", long captions outside ASCII can be cut in the middle of a character, line breaks leave double blanks, and a caption of nothing but blanks is quoted as such. Quote captions and window titles as the user sees them, on one line with runs of blanks as one, and use the component's name when the text is blank. Also say what was happening for focus changes, window switching, context menus, input-method text and hover enter or leave, which today read "handling an event of".

The sentence in the error box has two halves: a phrase from Action for the event type, and a quoted description from DescribeControl for the control. Its only job is to let the user recognise the place where something failed, so it should use the words that stand on the screen. Both halves fall short of that today, for different reasons, and I want to repair them together because the user reads them as one sentence.

The quoting half goes wrong because Quoted does everything to every string. It removes accelerator marks, replaces line breaks and shortens, whether it is given a button's caption, a component name or a window title. An ampersand marks an accelerator in a control's caption, but a window title has no accelerators, so an ampersand there is simply text. With a form captioned "R&D Notes", the present loop skips the '&' because the next character is 'D', and the box speaks of "RD Notes", a window that does not exist.

The accelerator rule itself is also slightly off. The loop skips an '&' only when a different character follows it. That works for "Cut && Paste", where the first '&' is kept and the second is skipped, giving "Cut & Paste". It fails for "&&&File": the first two are both kept and the third is skipped, so the result is "&&File" where the screen shows "&File". A caption that ends in "&&" keeps both characters, because the last one has no successor to trigger the skip.

The cleaner rule is to consume the mark and then copy whatever follows it. On an '&' that is not the last character, I step over it and append the next character, which is either the accelerator letter or the literal ampersand. "&OK" still gives "OK", "Cut && Paste" still gives "Cut & Paste", and "&&&File" becomes "&File". A lone '&' at the very end has nothing to mark, so it stays, as it does now.

Shortening has a byte problem. The present test is out.size() > 60, followed by substr(0, 57), and both count bytes. The captions are std::string and most probably hold UTF-8, since they come from and go to Qt. Take a caption of 40 letters that need two bytes each: it is 80 bytes long, so it is cut after 57 bytes, which is 28 letters and half of the next one. The box would then show a replacement sign before the dots, and a caption well under 60 letters would be cut for no good reason.

I therefore count characters, treating every byte of the form 10xxxxxx as a continuation of the character before it. The function remembers the offset at which the character after the 57th begins, and cuts there only once it meets a 61st character. The 40-letter caption then comes out whole. For plain ASCII nothing moves: 60 characters are kept, and 61 give the first 57 and "...". A combining accent can still be separated from its letter, but the bytes remain valid text, and handling grapheme clusters would be too much machinery for an error box.

Line breaks are replaced one character at a time, so a button captioned "Save\r\nall" is quoted as "Save  all" with two blanks. I prefer to treat any run of blanks, tabs and line ends as one gap, and to drop it at both ends. SingleLineHint, declared in hint_info.h, does something similar for status bars, but it turns a line break into a comma and a blank, which would put punctuation into a caption that has none.

Trimming brings a useful consequence. Edits aside, DescribeControl falls back to Name only when the caption is empty, so a picture button captioned with a single blank is described today as a pair of quotes around a blank. If the fallback looks at the trimmed text instead, such a button is called by its component name. The same applies to a form whose title is only blanks, and a form that has neither title nor name is still "a window".

For the structure, I considered giving Quoted a flag for accelerator marks. That would keep the mixture and make every call explain itself, and the emptiness check would still run on the raw caption before any cleaning. It is better to work out the shown text first: one function for a control and one for a form, each doing its own cleaning and its own fallback to Name. Quoted then only shortens and adds the quotation marks, and DescribeControl only decides how the two texts are joined.

The rule that an edit's text belongs to the user must survive this move. The check for QLineEdit, QTextEdit and QPlainTextEdit goes into the control's function, ahead of the caption, so what someone typed never lands in the error text. The joining rules stay as they are: the form itself, or a control with neither caption nor name, is described by the window alone, and a control without a titled or named window is described by its own text.

The other half is Action. Its switch covers clicks, mouse movement, keys and painting, but several events that commonly run handlers fall through to "handling an event of ". TControl has OnEnter and OnExit, and TForm has OnActivate and OnDeactivate, which probably run from focus and window activation events. HandleEventException is also called from controls.cpp with the type of an event, so these types can reach the text by that route as well as through notify. An error in an OnExit check that validates a field is exactly where a precise sentence helps.

So I give FocusIn and FocusOut the phrases "moving the focus to " and "moving the focus from ", window activation and deactivation "switching to " and "switching away from ", and ContextMenu "opening the context menu of ". InputMethod joins the key events, because to the user composing text is typing. HoverEnter and HoverLeave join HoverMove, which is already described as moving the mouse. Types that remain unnamed keep the general phrase, and messages from QEvent::User upwards keep "handling a message to ". With a handler failing on FocusOut of an edit named "EWidth" in a form titled "R&D Notes", the sentence changes from handling an event of "EWidth" in "RD Notes" to moving the focus from "EWidth" in "R&D Notes".

One side effect deserves a look. TApplication does not show the same error twice while its box is open, and it keeps the message together with this description, so it probably compares both. An error raised on both FocusIn and FocusOut of one control now carries two different descriptions and may be shown as two errors. I think that is right, since these are two different moments, but it should be checked against ShowException.

Tests can go through DescribeEventForError, which needs only a receiver and a type. They should pin "R&D Notes" as a form title, "&&&File" and "Cut && Paste" as button captions, a caption with a CR LF, a blank caption falling back to the name, and an edit described by its name rather than its text. For the length, 60 and 61 ASCII characters fix the limit, and 61 two-byte letters should give 57 whole letters followed by the dots. One check for each newly named event type completes the set, along with a type that is still unnamed, to hold the general phrase in place.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "platform/vcl/forms/application.h"
 #include "platform/vcl/forms/controls.h"
@@ -27,18 +29,65 @@
     return nullptr;
 }
 
-std::string Quoted(std::string text) {
+// The most characters of a caption or title that are quoted.
+constexpr std::size_t kMaxQuotedChars = 60;
+
+// A control's caption as it shows: "&File" is "File", and "&&" stands for one "&".
+std::string WithoutAccelerators(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '&' && i + 1 < text.size() && text[i + 1] != '&') continue;  // accelerator marks
-        if (text[i] == '\r' || text[i] == '\n') {
-            out += ' ';
+        if (text[i] == '&' && i + 1 < text.size()) ++i;  // the mark goes, what it marks stays
+        out += text[i];
+    }
+    return out;
+}
+
+// `text` on one line: each run of blanks and line ends is one blank, none at either end.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !out.empty();
             continue;
         }
-        out += text[i];
-    }
-    if (out.size() > 60) out = out.substr(0, 57) + "...";
-    return "\"" + out + "\"";
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// `text` itself up to kMaxQuotedChars characters; a longer one is cut to that with its dots,
+// always between two characters (the text is UTF-8).
+std::string Shortened(const std::string& text) {
+    std::size_t count = 0;  // the characters before the one at i
+    std::size_t cut = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
+        if (count == kMaxQuotedChars - 3) cut = i;
+        if (count == kMaxQuotedChars) return text.substr(0, cut) + "...";
+        ++count;
+    }
+    return text;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + Shortened(text) + "\""; }
+
+// What the user knows a control by: its caption, or its name when the caption is blank.
+std::string ShownName(const TControl* control) {
+    const QWidget* inner = control->InnerWidget();
+    // An edit's text is the user's, not a name for it.
+    if (inner->inherits("QLineEdit") || inner->inherits("QTextEdit") || inner->inherits("QPlainTextEdit"))
+        return control->Name();
+    const std::string caption = OneLine(WithoutAccelerators(control->Caption()));
+    return caption.empty() ? control->Name() : caption;
+}
+
+// The same for a form; a window title has no accelerators, so its "&" is text.
+std::string ShownTitle(const TForm* form) {
+    const std::string title = OneLine(form->Caption());
+    return title.empty() ? form->Name() : title;
 }
 
 // ""OK" in "Find"", or ""Find"" for the form itself.
@@ -46,14 +95,11 @@
     if (!control) return "the program";
     const TForm* form = dynamic_cast<const TForm*>(control);
     if (!form) form = control->ParentForm();
-    std::string own = control->Caption();
-    if (own.empty() || control->InnerWidget()->inherits("QLineEdit") ||
-        control->InnerWidget()->inherits("QTextEdit") || control->InnerWidget()->inherits("QPlainTextEdit"))
-        own = control->Name();  // an edit's text is the user's, not a name for it
-    const std::string formCaption = form ? (form->Caption().empty() ? form->Name() : form->Caption()) : "";
-    if (form == control || own.empty()) return formCaption.empty() ? "a window" : Quoted(formCaption);
-    if (formCaption.empty()) return Quoted(own);
-    return Quoted(own) + " in " + Quoted(formCaption);
+    const std::string title = form ? ShownTitle(form) : "";
+    const std::string own = form == control ? "" : ShownName(control);
+    if (own.empty()) return title.empty() ? "a window" : Quoted(title);
+    if (title.empty()) return Quoted(own);
+    return Quoted(own) + " in " + Quoted(title);
 }
 
 const char* Action(QEvent::Type t) {
@@ -65,15 +111,24 @@
         case QEvent::MouseMove:
         case QEvent::Enter:
         case QEvent::Leave:
+        case QEvent::HoverEnter:
         case QEvent::HoverMove:
+        case QEvent::HoverLeave:
             return "moving the mouse over ";
         case QEvent::Wheel:
             return "turning the mouse wheel over ";
+        case QEvent::ContextMenu:
+            return "opening the context menu of ";
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
+        case QEvent::InputMethod:
             return "pressing a key in ";
+        case QEvent::FocusIn:
+            return "moving the focus to ";
+        case QEvent::FocusOut:
+            return "moving the focus from ";
         case QEvent::Paint:
         case QEvent::UpdateRequest:
             return "drawing ";
@@ -87,6 +142,10 @@
             return "hiding ";
         case QEvent::Close:
             return "closing ";
+        case QEvent::WindowActivate:
+            return "switching to ";
+        case QEvent::WindowDeactivate:
+            return "switching away from ";
         case QEvent::Resize:
             return "sizing ";
         case QEvent::Move:
